The real-mouse tests for the themed button check one clean click and one press released over empty form. They never press the button a second time. So a button that stops answering after a click, or after an abandoned press, passes unnoticed. They also do not cover a press that begins beside the button and ends on it, or one carried from this button to another. Please cover these cases with the real pointer. A press should click only the button it both began and ended on, and the button should work normally afterwards.

The two existing cases each follow one press and then stop. The first waits for `clicks.count` to become 1, waits for the face to return to its rest colour, settles for 200 ms and checks that the count is still 1. The second carries the held pointer off the button with `PointerTo(300, 8)`, releases there and checks that the count is 0. Neither asks what the button does next, and both begin their press on the button itself.

That leaves two kinds of fault uncovered. The first is state left over from an earlier press: a button that still believes it is held, or one that takes no further press after an abandoned one, looks perfectly healthy at the end of both tests. The second is a click decided only by where the release lands. Such a button would click when a press begun elsewhere is let go over it, which a person would notice as an accidental click.

The first kind can be shown with numbers. Suppose a button answers one press and ignores the next. Under the present lines the first case ends with `clicks.count` at 1 and passes. With a second press added, the count has to reach 2, so `SettleUntil` gives up after its deadline and the case fails. A healthy button goes from 1 to 2 and stays there.

For the second kind, take a button that clicks on every release above it, wherever the press began. In the existing abandoned case the release is 300 pixels from the left edge of a button that is 120 pixels wide, so the count stays 0 and nothing is revealed. If the press instead starts 30 pixels to the left of the button and ends 10 pixels inside it, such a button counts 1 where 0 is expected.

I want the follow-up press to be as strict as the original one, so a bare check of the count is not enough. A fixture helper, `PressAgain`, presses and releases where the pointer stands, and it checks the pressed look, the absence of a click before the release, the single click after it and the return of the face. It compares with the count it finds on entry, so it serves after a successful click (1 becomes 2) as well as after an abandoned press (0 becomes 1).

Timing needs care here. Two presses at one spot in quick succession become a double click, and the layer passes those on as a different message from a plain press. I do not want these tests to depend on how the button treats that form. Qt's double-click time is 400 ms by default, so the helper settles for 600 ms before it presses. This costs a little time per case, but it keeps each press a single one.

The helper takes its rest and pressed colours from the form image just before pressing, using the same rule as the existing cases: the pressed face at a point has the colour that the rest face has two pixels further left and up. That assumes the button is at rest on entry. The callers have each checked that the face matches its rest colour before they call it, so the assumption holds unless the release itself disturbs the face.

For the press carried from one button to another I need a second `IButton`. I put it in `SetUp` before the form is shown, at (60, 120) with the same size and picture as the first, because creating both the same way avoids any question about controls added to a form already on screen. It gets its own `Clicks`, since a shared counter could not say which button had clicked. It lies below the first button, so the existing release at 300 pixels to the right, on the first button's own row, still lands on the bare form.

In that case the pointer moves 60 pixels down from the first button to the same spot on the second, with the mouse button held. The first face must return to rest, the second must keep its rest colour at (70, 128), and both counters must be 0 after the release. Qt keeps sending a held pointer's events to the widget that was pressed, so the second button should see nothing of this. I also assert that the second face has a different colour two pixels up and left, because otherwise an unchanged colour would prove nothing about its pressed look.

The case that starts on the form follows the same reasoning. While the pointer rests over the button with the mouse button held, the face must stay at rest, and after the release there must be no click. Then I move to a slightly different point on the button and call `PressAgain`, which shows that the foreign press left nothing behind. Moving by a few pixels also means that the synchronous `mousemove` always has a real movement to wait for.

I considered more cases and left them out. Carrying the press back onto the button before releasing would be interesting, but neither the existing checks nor the control headers say what `IButton` does then, so a test would be guessing. The same goes for the right mouse button and for a disabled button. What I add rests on Qt's handling of a held pointer and on behaviour that the existing checks already establish for a single press.

No existing check is weakened: the two original cases keep their assertions and only continue a little further. Negative checks cannot wait for an event, so they use fixed settles of 200 or 300 ms, as the present abandoned case does after its release. The comment at the top of the file should also describe the wider coverage, since it tells the reader which rules these tests hold the button to.

@@ -1,7 +1,9 @@
 // A themed button pressed by the real mouse on a real X server (xdotool, as a person's hand):
 // while the left button is held over it the face shows the pressed look (its picture two
 // pixels further right and down than at rest), the release clicks it once and the face comes
-// back; a press that leaves the button before the release does not click.
+// back, ready for the next press; a press that leaves the button before the release does not
+// click it, nor the button it ends on, and a press begun beside the button does not click it
+// either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +77,12 @@
         button->SetCaption("Send");
         button->BackPicture = picture;
         button->OnClick = TNotifyEvent(&clicks, &Clicks::Click);
+        other = new IButton(form.get());
+        other->SetParent(form.get());
+        other->SetBounds(60, 120, 120, 32);
+        other->SetCaption("Close");
+        other->BackPicture = picture;
+        other->OnClick = TNotifyEvent(&other_clicks, &Clicks::Click);
         form->Show();
         Settle(300);
         ASSERT_TRUE(Xdotool({"mousemove", "--sync", "10", "10"}));
@@ -92,10 +100,29 @@
         TPoint p = button->ClientToScreen(TPoint(x, y));
         ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)}));
     }
+    // One more press and release where the pointer stands (on the button, which is at rest):
+    // the face at a point of the form's client area takes the pressed look and comes back, and
+    // the release clicks once more.
+    void PressAgain(int x, int y) {
+        const int before = clicks.count;
+        const TColor rest = Face(x, y);
+        const TColor pressed_should = Face(x - 2, y - 2);
+        Settle(600); // past Qt's double-click time (400 ms by default)
+        ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+        EXPECT_TRUE(SettleUntil([&] { return Face(x, y) == pressed_should; }));
+        EXPECT_EQ(clicks.count, before);
+        ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+        EXPECT_TRUE(SettleUntil([&] { return clicks.count == before + 1; }));
+        EXPECT_TRUE(SettleUntil([&] { return Face(x, y) == rest; }));
+        Settle(200);
+        EXPECT_EQ(clicks.count, before + 1);
+    }
     TestPicture picture;
     std::unique_ptr<TIForm> form;
     IButton* button = nullptr;
+    IButton* other = nullptr; // below the button
     Clicks clicks;
+    Clicks other_clicks;
 };
 
 TEST_F(RealPress, TheHeldButtonShowsThePressedLookAndTheReleaseClicksOnce) {
@@ -114,6 +141,7 @@
     EXPECT_TRUE(SettleUntil([&] { return Face(x, y) == rest; }));
     Settle(200);
     EXPECT_EQ(clicks.count, 1);
+    PressAgain(x, y);
 }
 
 TEST_F(RealPress, ReleasedElsewhereItComesBackWithoutAClick) {
@@ -130,6 +158,49 @@
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     Settle(300);
     EXPECT_EQ(clicks.count, 0);
+    PointerTo(10, 8); // the abandoned press leaves nothing behind
+    PressAgain(x, y);
+}
+
+TEST_F(RealPress, BegunBesideTheButtonAndReleasedOnItThePressDoesNotClick) {
+    const int x = 60 + 10;
+    const int y = 60 + 8;
+    const TColor rest = Face(x, y);
+    PointerTo(-30, 8); // on the form, left of the button
+    Settle(100);
+    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    Settle(100);
+    PointerTo(10, 8); // onto the button, held
+    Settle(300);
+    EXPECT_EQ(Face(x, y), rest);
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    Settle(300);
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(Face(x, y), rest);
+    PointerTo(14, 10);
+    PressAgain(x, y);
+}
+
+TEST_F(RealPress, CarriedToAnotherButtonThePressClicksNeither) {
+    const int x = 60 + 10;
+    const int y = 60 + 8;
+    const int other_y = 120 + 8;
+    const TColor rest = Face(x, y);
+    const TColor pressed_should = Face(x - 2, y - 2);
+    const TColor other_rest = Face(x, other_y);
+    ASSERT_NE(other_rest, Face(x - 2, other_y - 2)); // its pressed look would be seen
+    PointerTo(10, 8);
+    Settle(100);
+    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    EXPECT_TRUE(SettleUntil([&] { return Face(x, y) == pressed_should; }));
+    PointerTo(10, 60 + 8); // onto the other button, held
+    EXPECT_TRUE(SettleUntil([&] { return Face(x, y) == rest; }));
+    Settle(200);
+    EXPECT_EQ(Face(x, other_y), other_rest);
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    Settle(300);
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(other_clicks.count, 0);
 }
 
 } // namespace
